The program-end capture tests cannot be trusted when something goes wrong. The safety stop for a capture that ignores the end can be skipped, which leaves the capture running towards a million frames. The final check can pass while a capture still runs after the termination signal, because the close stops it first. A capture that ended by itself also counts as stopped, frames read before the signal are held against it, and teardown crashes if setup stopped before the instrument existed. These tests should fail promptly with the right reason, and should pass only when the end itself stopped the capture.

The fixture tests one claim: once the program ends, a running capture reads at most the frame it is in. To test it, the fixture starts a practically endless averaged capture, counts the instrument's spectrum reads in an observer, tells the program to end and looks at the count. While the product code is right this mostly works. The weak spots are in the paths taken when the product code, or the test's own setup, is wrong, and those are the paths a regression test exists for.

The first fault is the safety stop in the observer. It fires only when `frames - framesAtEnd_` equals `kFramesBeyondTheEnd`, and only if `ended_` is already set at that moment. `endProgram` stores `framesAtEnd_` first and `ended_` afterwards, on the window thread, while the instrument's thread keeps counting. If that thread counts several frames between the two stores, the one moment of equality goes by unnoticed.

In numbers, suppose `framesAtEnd_` is 2 and the window thread is preempted before it stores `ended_`. The instrument counts up to 7 in the meantime, and each of those calls sees `ended_` as false. The next call has `frames` at 8, so the difference is 6, the comparison with 5 fails, and it fails for every later frame as well. A capture that ignores the end then runs on towards a million frames, which the comment on the observer says must not happen.

The cure is to compare from the limit upwards and to act once. With the new `countFrame`, the same call at 8 frames finds 6 not below 5, takes the atomic flag `stoppedOtherWay_` with `exchange`, and stops the capture the other way. Later frames find the flag taken and return. Swapping the two stores in `endProgram` instead would be worse, because the observer could then compare against a `framesAtEnd_` that is still 0.

The flag has to become atomic in any case. `stoppedAll_` is a plain `bool` written by the observer, which the simulator calls on the instrument's thread, and read by `TearDown` on the test's thread. I also give it a wider meaning: it records that the safety stop was used for either kind of end. `TearDown` therefore has to look at the parameter too before it calls `DevStopAllCaptures(false)`, since only the signal case sets that stop.

The second fault is the order inside `expectStoppedAtTheNextFrame`. It reads the frame count, then calls `JoinCaptureTasks`, then expects `CaptureTasksRunning()` to be 0. `JoinCaptureTasks` stops and joins every capture task, so the last expectation holds whether or not the signal had stopped anything. The count was also taken before the join, so it misses whatever a surviving task reads later.

Take the signal case with `framesAtEnd_` at 2 and a task that ignores the flag but has reached only frame 3 when the check runs. Today 3 minus 2 is 1, which passes, then the close kills the task and the running count is 0, which passes too. With the new order, `WaitCaptureTasksIdle` comes before the close. The task keeps reading, the safety stop fires at 7 frames, and both the flag and the frame difference make the test fail.

That wait should hold for the program as it stands. The capture tasks carry a stop that is requested by the program's end, and an abandoned task ends at its next frame, so they become idle without the close. I give the wait ten seconds, which is only an upper limit. In the close case `JoinCaptureTasks` has already returned by then, so nothing is left to wait for.

The third fault is where the signal case takes its count. `framesAtEnd_` is read before `ProgramEnding()` is set, so frames that the instrument reads between the two statements are charged to a capture that has not been told anything yet. On a loaded machine this can exceed the allowed single frame. Setting the flag first and counting afterwards makes the bound exact: after the flag, the capture can finish at most the one frame whose stop check it has already passed.

The close case cannot use that order. `JoinCaptureTasks` returns only when the captures have ended, so a count taken after it would prove nothing. There the count stays in front of the call. I put the two stores into a small `markEnd`, so that both branches share them and differ only in when they call it. This does not hide a missing stop, because a capture that goes on still runs past one frame and into the safety stop.

The fourth fault is in `capturing`, which asks only whether two frames were read. A capture that fails by itself after its second frame leaves no item and reads no more frames, so a page test would accept it as stopped by the end. Both pages have `CaptureRunning()`, which is true from the start of a capture until its result is shown, so `capturing` now takes the page and requires that too. It also gives up at once when the capture has ended, instead of going through all 20000 rounds.

When `capturing` returns false, `ASSERT_TRUE` leaves the test with a capture possibly still under way. I set `ProgramEnding()` on that path, so that whatever runs is told to stop before the page goes. `TearDown` then calls `JoinCaptureTasks` before it takes the observer away and clears the stops. Clearing them first could let a late capture carry on. Joining first also means that no capture should still be calling the observer when it is removed.

`TearDown` also dereferences `sim_` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `SetUp` can probably stop before the instrument is assigned, for instance when the device does not open. The null pointer would then crash the whole test binary and bury the real message. A check of `sim_` before that one call is enough, since the rest of the teardown does not need the instrument.

What the tests should pin down is then stated in one place: the tasks are idle before the close, none run after it, the safety stop was not needed, and at most one frame was read past the end. I considered a case that provokes the safety stop deliberately, but it would depend on calling `DevStopAllCaptures` from the instrument's thread during a healthy run, and I would want to check that in the device layer first. The existing cases keep their names and their own expectations about the pages, and they become stricter through the shared helpers.

@@ -53,6 +53,9 @@
     // Frames the instrument reads past the end before the test gives up on
     // the end's own stop and stops the capture by the other way.
     static constexpr int kFramesBeyondTheEnd = 5;
+    // Longest wait for the capture tasks to end by the end's own stop; they
+    // end at their next frame, so only a missing stop comes near it.
+    static constexpr int kIdleWaitMs = 10000;
 
     void SetUp() override {
         EnsureApplication();
@@ -70,53 +73,84 @@
         sim_->setBusyPolls(0);
         const int level = DevHoldByIndex(DevIndexBySerial("SIM00001"))->ProtocolLevel;
         const std::uint16_t spectrumRead = DevCommandCode(level, kRowReadSpectrum);
-        // Counts the frames; past the end, a capture that goes on is stopped
-        // by the other way after a few frames, so that a missing stop fails
-        // the test instead of keeping it for a million frames.
         sim_->setObserver([this, spectrumRead](std::uint16_t code, int) {
-            if (code != spectrumRead) return;
-            const int frames = ++frames_;
-            if (ended_.load() && frames - framesAtEnd_.load() == kFramesBeyondTheEnd) {
-                if (GetParam() == TEnd::Signal) {
-                    DevStopAllCaptures(true);
-                    stoppedAll_ = true;
-                } else {
-                    ProgramEnding().store(true);
-                }
-            }
+            if (code == spectrumRead) countFrame();
         });
     }
     void TearDown() override {
-        sim_->setObserver(nullptr);
-        if (stoppedAll_) DevStopAllCaptures(false);
+        // A test that failed may have left its capture running: it ends
+        // before the observer goes and the stops are taken back.
+        JoinCaptureTasks();
+        // No instrument when SetUp stopped before it was plugged in.
+        if (sim_) sim_->setObserver(nullptr);
+        if (stoppedOtherWay_.load() && GetParam() == TEnd::Signal) DevStopAllCaptures(false);
         ProgramEnding().store(false);
         qunsetenv("LUMORA_CONFIG_DIR");
         SimPageTest::TearDown();
     }
 
-    // Serves the window's events until the capture has read two frames.
-    bool capturing() {
-        for (int i = 0; i < 20000 && frames_.load() < 2; ++i) {
+    // Counts one frame (on the instrument's thread). Past the end, a capture
+    // that goes on is stopped by the other way after a few frames, so that a
+    // missing stop fails the test instead of keeping it for a million
+    // frames. Any count from the limit up will do: the instrument may have
+    // read past the limit before ended_ was set.
+    void countFrame() {
+        const int frames = ++frames_;
+        if (!ended_.load()) return;
+        if (frames - framesAtEnd_.load() < kFramesBeyondTheEnd) return;
+        if (stoppedOtherWay_.exchange(true)) return;
+        if (GetParam() == TEnd::Signal)
+            DevStopAllCaptures(true);
+        else
+            ProgramEnding().store(true);
+    }
+
+    // Serves the window's events until the page's capture has read two
+    // frames; true when it has and still runs. Otherwise the test gives up
+    // on the capture, which is told to end so that it does not go on for a
+    // million frames behind the failed test.
+    template <typename TCapturePage>
+    bool capturing(const TCapturePage& page) {
+        for (int i = 0; i < 20000 && page.CaptureRunning() && frames_.load() < 2; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::msleep(1);
         }
-        return frames_.load() >= 2;
+        if (page.CaptureRunning() && frames_.load() >= 2) return true;
+        ProgramEnding().store(true);
+        return false;
+    }
+    // The frames from here on count as read past the end. The count is set
+    // before the flag that makes countFrame compare with it.
+    void markEnd() {
+        framesAtEnd_.store(frames_.load());
+        ended_.store(true);
     }
     // The program's end, as the test's parameter says.
     void endProgram() {
-        framesAtEnd_.store(frames_.load());
-        ended_.store(true);
-        if (GetParam() == TEnd::Signal)
+        if (GetParam() == TEnd::Signal) {
+            // Counted once the flag is set: a frame read before it is none
+            // that the capture should have left out.
             ProgramEnding().store(true);
-        else
+            markEnd();
+        } else {
+            // Counted before the close, which returns only when the captures
+            // have ended.
+            markEnd();
             JoinCaptureTasks();
+        }
     }
     // The capture read at most the frame it was in when the program ended,
-    // and nothing of it runs any more: the close ends at once.
+    // and nothing of it runs any more. The tasks must be idle before the
+    // close is called here, since the close would stop them itself; the
+    // frames are compared last, when no capture can add to them.
     void expectStoppedAtTheNextFrame() {
-        EXPECT_LE(frames_.load() - framesAtEnd_.load(), 1);
+        EXPECT_TRUE(WaitCaptureTasksIdle(kIdleWaitMs))
+            << "a capture task still runs after the program's end";
         JoinCaptureTasks();
         EXPECT_EQ(CaptureTasksRunning(), 0);
+        EXPECT_FALSE(stoppedOtherWay_.load())
+            << "the end did not stop the capture, the test's safety stop did";
+        EXPECT_LE(frames_.load() - framesAtEnd_.load(), 1);
     }
 
     QTemporaryDir config_;
@@ -132,14 +166,16 @@
     std::atomic<int> frames_{0};
     std::atomic<int> framesAtEnd_{0};
     std::atomic<bool> ended_{false};
-    bool stoppedAll_ = false;
+    // The capture went on past the end and was stopped by the other way; set
+    // on the instrument's thread.
+    std::atomic<bool> stoppedOtherWay_{false};
 };
 
 TEST_P(ProgramEndCapture, ABinningCaptureStopsAtItsNextFrame) {
     TframeBin page(context_);
     page.SetDevice(device_, 0, 0);
     page.sbtnBinCaptureClick();
-    ASSERT_TRUE(capturing());
+    ASSERT_TRUE(capturing(page));
     endProgram();
     EXPECT_TRUE(WaitForCapture(page));
     EXPECT_EQ(page.LastShownItem(), nullptr);
@@ -158,7 +194,7 @@
     page.sbtnChkLockClick();
     ASSERT_TRUE(page.Locked());
     page.sbtnChkCaptureClick();
-    ASSERT_TRUE(capturing());
+    ASSERT_TRUE(capturing(page));
     endProgram();
     EXPECT_TRUE(WaitForCapture(page));
     EXPECT_EQ(page.LastItem(), nullptr);
